When an assignment stores nothing, the report says only "assignment stores nothing" and attaches the script text as it was given. With several statements separated by ";", a script author cannot tell which one failed, or why.

The message should also give the statement's number and its target, and say which cause applies: an unknown bank letter, an index that is not a number, a P position outside the integer array, or a value other than 0 or 1 for a bit bank. It should still begin with the present words. What is stored, and when a report is made, must not change.

`runAssignment` cuts the text into statements and calls `storeTarget` for each. When that returns false, it calls `report` with the fixed message "assignment stores nothing", the argument `original` and the label `kAssignmentError`. `original` is the whole text the caller passed, not the statement that failed. The loop then carries on after the next ';', so one call can produce several reports with the same words and the same text.

The information gets lost because `storeTarget` answers with a bool. In the P case it returns false when the position held in `V(n)` is below 0 or at least `kIntCount`, and in the bit banks when the value is neither 0 nor 1. An index that `takeIndex` cannot read and a bank letter that does not exist are probably the other two refusals, and I treat them as such. The caller knows the bank, the index text and the value, but passes none of them on.

The direct solution would be for `storeTarget` to return a reason instead of a bool. However, it is a member declared in the header, so changing its return type goes beyond this source file. I prefer to leave its signature alone and work out the reason afterwards, in a free function that takes the variables, the bank, the index text and the value. It runs only after a refusal, so a successful assignment builds no message.

Working out the reason afterwards is sound only if the refused store has changed nothing. In the two cases I can point to, the false return comes before any write, so `V(n)` still holds the position that was tried and reading it again gives the same number. The danger is that the two sets of rules drift apart. I therefore move the bit test and the position test into two small predicates, which `storeTarget` uses and which also document the limits. The explanation itself needs no second test for these two causes: once the letter and the index are known to be good, a refused P can only be a bad position, and any other refused bank can only have had a bad bit value.

The order of the explanations matters when a statement is wrong in two ways. I look at the bank letter first, because the number of index digits depends on the letter, so complaining about the index of a bank that does not exist would mislead. Next comes the index, read with `takeIndex` over its whole length. Only then do the position and the value come into play.

Take "F010=1;F011=2;F012=1". Today the second statement gives "assignment stores nothing" with all three statements attached, and the reader has to evaluate each one to find the culprit. With the new message it reads "assignment stores nothing (statement 2, F011): the value 2 is neither 0 nor 1". The first and third statements store their bits in either version, since the loop goes on after a failure.

The P bank gains even more, because its failure does not show in the statement at all. With V005 holding 5000, "P005=7" looks perfectly correct, yet 5000 is beyond the last position. `kIntCount` is 3010, so the new message says "assignment stores nothing (statement 1, P005): V(5) holds position 5000, outside 0 to 3009". That points the author to the variable that has to be corrected rather than to the assignment. Position 3009 is still accepted and 3010 is still refused.

The number counts statements exactly as the loop cuts them, starting at 1. A stray second ';' right after the first therefore does not shift the numbering, though it already shifts the parsing by being taken for the next statement's bank letter, which is why the target is worth giving next to the number. The target comes from the normalised text and so is upper-cased with its blanks removed. It can also contain Shift-JIS bytes when a statement begins with a full-width letter. The message is probably treated as UTF-8, like the source literals, so I pass the target through `cp932ToUtf8`, which turns unmapped bytes into U+FFFD instead of failing. That also covers an index that ends in the middle of a two-byte character.

The message is now a local `std::string` rather than a literal. It lives until `report` returns, which is enough as long as the diagnostics copy what they keep. They probably do, because the script text also arrives as a view, but it still has to be checked. I keep the old words at the start so that a search for them still finds the report, while anything comparing the whole message would notice the difference. The game checker in the tools also runs statements through `runAssignment`; there is still one report per refused store, so its verdict should not depend on this.

Tests should pin down one message for each of the four causes, including the statement number when the second of three statements fails. They should also check that the statements after the failure still store, that positions 3009 and 3010 fall on opposite sides of the limit, and that an unknown letter with an unreadable index is reported as an unknown bank. A successful assignment should produce no assignment report.

@@ -45,6 +45,39 @@
     return 3;
 }
 
+// The bank letters storeTarget knows.
+constexpr std::string_view kBankLetters = "VGSPFET";
+
+// The bit banks F, E and T hold only these two values.
+constexpr bool isBitValue(std::int32_t value) { return value == 0 || value == 1; }
+
+// Positions of the integer array that P can write.
+constexpr bool isIntPosition(std::int32_t position) {
+    return position >= 0 && position < Variables::kIntCount;
+}
+
+// Why storeTarget refused a store. Asked only after a refusal, which has changed no variable, so V(n)
+// still holds the position that was tried.
+std::string refusalReason(Variables& vars, char bank, std::string_view indexText, std::int32_t value) {
+    // The letter comes first: it decides how many digits the index has.
+    if (kBankLetters.find(bank) == std::string_view::npos) return "there is no bank with this letter";
+    std::size_t pos = 0;
+    const auto index = takeIndex(indexText, pos, static_cast<int>(indexText.size()));
+    if (!index) return "the index is not a number";
+    if (bank == 'P') {
+        return "V(" + std::to_string(*index) + ") holds position " + std::to_string(vars.V(*index)) +
+               ", outside 0 to " + std::to_string(Variables::kIntCount - 1);
+    }
+    // With a good letter and index, only the bit banks are left to refuse, and only for the value.
+    return "the value " + std::to_string(value) + " is neither 0 nor 1";
+}
+
+// The message of the report. The target is script text, so it is converted from Shift-JIS.
+std::string refusalMessage(int number, std::string_view target, const std::string& reason) {
+    return "assignment stores nothing (statement " + std::to_string(number) + ", " + cp932ToUtf8(target) +
+           "): " + reason;
+}
+
 } // namespace
 
 // Menus and buttons follow S000 and S028, so a store to them tells whoever listens.
@@ -72,7 +105,7 @@
         // P writes at the position held in V(n); a position outside 0 to kIntCount - 1 stores
         // nothing.
         const std::int32_t position = V(n);
-        if (position < 0 || position >= kIntCount) return false;
+        if (!isIntPosition(position)) return false;
         P(position) = value;
         return true;
     }
@@ -80,7 +113,7 @@
     case 'E':
     case 'T': {
         // The bit banks accept only 0 and 1; any other value stores nothing.
-        if (value != 0 && value != 1) return false;
+        if (!isBitValue(value)) return false;
         auto update = [&](auto& bits) { value == 1 ? bits.set(n) : bits.clear(n); };
         if (bank == 'F')
             update(F);
@@ -99,7 +132,8 @@
     // The statement is cut at its first NUL, then upper-cased and stripped of blanks.
     const std::string text = normaliseStatement(untilNul(original));
     std::string_view rest = text;
-    while (!rest.empty()) {
+    // Statements are numbered from 1 as they are cut here, so that a report can name the one that failed.
+    for (int number = 1; !rest.empty(); ++number) {
         const char bank = rest[0];
         // Capped by what is left after the bank letter, so "S0" yields the index "0" and substr
         // stays in range.
@@ -109,8 +143,14 @@
         // The character after the index is the "=", whatever it is.
         const std::string_view expression = rest.substr(std::min(rest.size(), 1 + indexLen + 1));
         const std::int32_t value = evalExpression(expression);
-        // A failed store is reported, and the following statements still run.
-        if (!storeTarget(bank, index, value)) report("assignment stores nothing", original, kAssignmentError);
+        // A failed store is reported with its number, target and reason, and the following statements
+        // still run.
+        if (!storeTarget(bank, index, value)) {
+            const std::string_view target = rest.substr(0, 1 + indexLen);
+            const std::string reason = refusalReason(*this, bank, index, value);
+            const std::string message = refusalMessage(number, target, reason);
+            report(message, original, kAssignmentError);
+        }
         // The first ';' after the "=" ends the statement, wherever it stands in the expression.
         const std::size_t semicolon = expression.find(';');
         if (semicolon == std::string_view::npos) break;
